The tabs of the console window have no keys of their own, so someone working from the keyboard has to step through them to reach a particular one. Let Ctrl+1 open the first tab, Ctrl+2 the second and so on, and have each tab's tooltip name its key. A tab that is currently disabled must stay closed to its key too.

Each tab is created by `Tab_frame->addTab(page, tab.caption)`, and the index that call returns is ignored. The tab gets a caption and nothing else: no shortcut and no tooltip. `QTabWidget` itself lets the keyboard step from one tab to the next, but that takes several presses and depends on where you start. For a console where someone moves between motors, servos and firmware, a fixed key per tab is more useful.

The loop that creates the tabs is the natural place for this, because the page, the caption and the index all meet there. Taking the index from `addTab()` means the digit always follows the tab's real position, so a reordered table needs no second list of keys. I considered putting a mnemonic ampersand into the captions, but that changes the caption text, which other code or tests may compare, and it needs a distinct letter for each tab. The key sequence comes from a small helper that parses "Ctrl+%1" as portable text. The tooltip converts the same sequence to native text, so the key and its description cannot disagree. With digits 1 to 9 available, a `static_assert` stops the build if the table ever outgrows them.

The case that needs care is a disabled tab. The controller's window state can switch the channel tabs off, and clicking a disabled tab does nothing. `setCurrentIndex()` makes no such check: it shows a disabled page if asked. The handler therefore tests `isTabEnabled(index)` when the key is pressed, not when the shortcut is created, because the enabled state changes while the window is open. Without that test, the key would open panels that the mouse cannot reach.

I keep the default context of `QShortcut`, which is the window containing its parent `Main_window`. Changing tabs behind another window that has the focus would be surprising, so application-wide scope is wrong here. The shortcuts are children of `Main_window` and go away with it. It still has to be checked that no menu or panel in the same window already uses Ctrl with a digit, since Qt reports such a clash as ambiguous and runs neither action.

As an example, the first tab has index 0. Today its tooltip is empty and Ctrl+1 has no handler here; afterwards the tooltip reads "Shortcut: Ctrl+1" on Linux and the key selects index 0. The firmware tab has index 4, so Ctrl+5 selects it. If index 0 is disabled while the firmware tab is showing, Ctrl+1 leaves the firmware tab in place. A test should activate each shortcut and compare `currentIndex()`, then disable a tab, activate its shortcut and expect the current index not to move. To make that easy, each shortcut gets an object name built from the tab's `frameName` plus "_key". Captions, page order and the contents of `tabFrames_` remain as they are.

@@ -39,6 +39,14 @@
     {"I2C Devices", "I2C_Device_frame", true}, {"GPIO Control", "IO_tab", false},
     {"Firmware", "Firmware_tab", false},
 };
+
+// The keys run from Ctrl+1 to Ctrl+9, so a longer table would need another scheme.
+static_assert(std::size(kTabs) <= 9);
+
+// The key that shows the tab at `index`: Ctrl+1 for the first, Ctrl+2 for the second and so on.
+QKeySequence tabKey(int index) {
+  return QKeySequence(QString("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+}
 
 // The widest the note beside the status may make the window.
 constexpr int kNoteWidth = 420;
@@ -168,7 +176,18 @@
     }
     pageLayout->addWidget(frame);
     page->setWidget(content);
-    Tab_frame->addTab(page, tab.caption);
+    const int index = Tab_frame->addTab(page, tab.caption);
+    const QKeySequence key = tabKey(index);
+    Tab_frame->setTabToolTip(index, "Shortcut: " + key.toString(QKeySequence::NativeText));
+    // Left in the default context, this window: unlike E-STOP, the key must not change tabs
+    // behind another window that has the focus.
+    auto* selectKey = new QShortcut(key, Main_window);
+    selectKey->setObjectName(QString(tab.frameName) + "_key");
+    connect(selectKey, &QShortcut::activated, this, [this, index] {
+      // setCurrentIndex() shows a disabled tab too, so the enabled state has to be tested here to
+      // make key and click obey the same rule.
+      if (Tab_frame->isTabEnabled(index)) Tab_frame->setCurrentIndex(index);
+    });
     // Appended in table order, which is what makes tabFrames_ addressable by TabIndex.
     tabFrames_.push_back(frame);
   }
